When vacation, sickness, school and holidays add up to more than the year's working hours, the downtime page works out negative productive hours and a downtime factor above 100. Such results mean nothing, and the company rate reads the productive hours too. In that case the productive hours, unproductive hours and downtime factor should be zero, as when exactly no hours remain. The negative remaining hours themselves should stay visible.

`Produktivität` takes `produktivUrlaub`, the hours left after vacation, sickness, school and holidays, and multiplies it by the ratio `r` whatever its sign. If the deductions are larger than the year, that text is negative, so `produktivstunden` becomes negative as well. `unroundedAusfallfaktor` then makes it worse: it tests `produktivstunden != 0`, so a negative value takes the billing branch, and subtracting a negative share from 100 gives a factor above 100. Large deductions can produce this from ordinary input, for example while school weeks and vacation days are still being adjusted.

Take 30,0 billed hours of 40,00 weekly hours, a `produktivUrlaub` of "-240,0" and `gesamtstunden` of "2080,0". The ratio is 75,0, so today the productive hours are -180,0, the unproductive hours are -60,0 and the factor is 108,7. With negative remaining hours counted as none, all three are 0,0. There is also a jump at the boundary: at "0,0" the factor is already 0,0, because `unroundedAusfallfaktor` returns 0 when `produktivstunden` is 0 and `produktivUrlaub` is not positive, but at "-0,1" it is 100,0. The existing answer for zero remaining hours is therefore the one I extend to everything below it. A factor of 100 would also be conceivable, but it would leave the same jump in place.

I want the floor where the remaining hours are read in `Produktivität`, so that the productive and unproductive hours both follow from the same value. I could raise `produktivUrlaub` to zero before it is shown, but then the user would no longer see by how many hours the year is overbooked, so that text stays negative. The function currently reads the text twice, once with `textOrZero` and once with `strictReading`. One strict reading is enough: an empty text already fails at the second reading today, and any other text is read strictly both times, so the same texts raise `ConversionError` as before.

`unroundedAusfallfaktor` needs its own correction, because the surcharge calculation also calls it, with values it reads from the two texts through `f_Zahl`. Only productive hours above 0 should take the billing branch. Anything else falls through to the share lost, and to 0 when no hours are left. For non-negative arguments both branches keep their formulas. The company rate takes its billable hours from the productive hours, so it will receive 0 instead of a negative number. It probably copes with 0 already, since zero is the starting value of that result, but this should be checked.

A test should pin the "-240,0" example with all three results at 0,0, and the same input with nothing billed, where the unproductive hours change from -240,0 to 0,0 and the factor is 0,0 before and after. It should also cover "0,0" and "-0,1" side by side to fix the boundary, and a direct call of `unroundedAusfallfaktor` with both hour values negative. A case with positive remaining hours should show that ordinary results do not move. When `gesamtstunden` is 0 or less, the factor still keeps the text it is given, so the zero factor applies only to a year with positive hours.

@@ -43,10 +43,13 @@
     out.produktivverhaeltnis = (v <= 0 || w <= 0) ? shown1(0) : shown1(v * 100 / w);
 
     const double r = textOrZero(out.produktivverhaeltnis);
-    const double p = textOrZero(produktivUrlaub);
+    // Vacation, sickness, school and holidays can add up to more than the year's hours. P then
+    // shows by how much, but there is nothing left to bill or to lose: the results below count
+    // it as no hours, just as they do when P is exactly 0.
+    const double remaining = strictReading(produktivUrlaub);
+    const double p = remaining > 0 ? remaining : 0;
     out.produktivstunden = shown1(p * r / 100);
-    out.unproduktivstunden =
-        shown1(strictReading(produktivUrlaub) - strictReading(out.produktivstunden));
+    out.unproduktivstunden = shown1(p - strictReading(out.produktivstunden));
 
     const double ps = textOrZero(out.produktivstunden);
     const double g = textOrZero(gesamtstunden);
@@ -60,9 +63,12 @@
 
 double unroundedAusfallfaktor(double gesamtstunden, double produktivstunden, double produktivUrlaub)
 {
-    if (produktivstunden != 0)
+    // Hours below 0 count as none: taken as they are, they would put the share above 100.
+    if (produktivstunden > 0)
         return 100 - produktivstunden * 100 / gesamtstunden;
-    return produktivUrlaub <= 0 ? 0 : 100 - produktivUrlaub * 100 / gesamtstunden;
+    if (produktivUrlaub > 0)
+        return 100 - produktivUrlaub * 100 / gesamtstunden;
+    return 0;
 }
 
 DowntimeResults Arbeitszeit(const DowntimeInputs &in)
